The window state tests read a window's placement while it is maximised or minimised, but not after it has come back. A window that still reported itself as maximised after SW_RESTORE would pass. It is also unchecked that a window minimised from its normal state makes no promise to return maximised, and that SetWindowPlacement can maximise a window or return it to normal. Please cover these cases, along with the normal rectangle kept when maximising after a border drag or by the caption button. A failure should say which step went wrong. Keep the present checks.

The tests already exercise the main transitions between the normal, maximised and minimised states, but they look at the placement only on the way out. In the test that answers WM_GETMINMAXINFO, showCmd and rcNormalPosition are read after SW_MAXIMIZE, and after SW_RESTORE only the window rectangle is compared. The minimising test has the same shape: it reads the placement once while the window is iconic, then checks IsZoomed after the first restore and the rectangle after SW_SHOWNORMAL.

That leaves a real gap, because the rectangle and the reported state are separate results. WindowPos.h says that GetWindowPlacement gives SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED or SW_SHOWNORMAL as showCmd. It also says that WPF_RESTORETOMAXIMIZED is carried when a minimised window will return maximised. Code that saves a window's layout and applies it later depends on those fields, so a wrong showCmd after a restore would matter even with the window drawn in the right place.

Take a window made with Top(100, 100, 300, 200), whose rectangle is {100, 100, 400, 300}. Suppose ShowWindow moved it back correctly on SW_RESTORE but left showCmd at SW_SHOWMAXIMIZED, which is 3. The present lines compare only the rectangle after the restore, so they pass. With the new check, showCmd is expected to be SW_SHOWNORMAL, which is 1, and the test fails with the text "after restoring".

The flag has a similar hole. The minimising test maximises the window first and then expects WPF_RESTORETOMAXIMIZED to be set. An implementation that set the flag on every minimise would satisfy that. The same window minimised straight from its normal rectangle needs the opposite answer: the flag clear, and a single SW_RESTORE giving {100, 100, 400, 300} again. I want a separate test for this, because it starts from a different state and would only blur the existing sequence.

Since the same few facts have to be checked after many steps, I put them in one fixture helper, ExpectShowState, next to Placement. It compares showCmd and the normal rectangle, and checks that IsIconic and IsZoomed agree with the expected state. Repeating four or five expectations at every step would be the alternative, but then it is easy to forget one of them, and that is how the present gap looks.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the call. The helper therefore takes a short text naming the step and streams it into each expectation. SCOPED_TRACE at every call would also work, but it doubles the number of lines at each step. A required argument cannot be left out by accident.

The helper must not claim more than the header promises. WPF_RESTORETOMAXIMIZED is described for a minimised window, so I compare it only when the expected state is SW_SHOWMINIMIZED. A flag left over on a window that is already maximised or normal again is not ruled out by that description, and a test should not decide it. Likewise, I leave IsZoomed alone while the window is iconic. Nothing states what it answers for a window minimised from the maximised state.

The existing checks on showCmd, the flag and the normal rectangle move into the helper call without getting weaker. In the minimising test the call passes true for restoresMaximised, so the flag is still required there. Everywhere else the default of false applies, and for a minimised window it requires the flag to be clear. The values compared are the same as today, and the IsZoomed check after the first restore stays where it is.

WM_SIZE deserves a matching check on the way back. Going from the 500 by 400 maximised size to 300 by 200 changes the size, so the last WM_SIZE should carry SIZE_RESTORED. In the first test the log still holds the earlier maximising message, so a missing message would show up as SIZE_MAXIMIZED rather than as an empty list. In the new minimising test I clear the log before the restore, so I assert that a WM_SIZE exists before I read the last one.

SetWindowPlacement is covered only with SW_SHOWMINIMIZED so far. A second placement test starts from a hidden window, sets the normal rectangle to {50, 60, 250, 160} and asks for SW_SHOWMAXIMIZED. The window must become visible and maximised while still reporting that normal rectangle. Then {70, 80, 320, 230} with SW_SHOWNORMAL must bring it to exactly that rectangle. I do not check where the maximised window lies, because the placement also carries a maximised position and this test is not about that.

Two more steps are worth checking because they reach the maximised state by another route. After the border drag, the window stands at {100, 100, 350, 300}, held there by the minimum track width of 250. Maximising it must keep that rectangle as the normal one, not the {100, 100, 400, 300} it was created with. The click on the caption's maximise button should leave the same placement as ShowWindow does, with {100, 100, 400, 300} as the normal rectangle. The present line there only shows that the window is zoomed.

All of this should hold with the window code as it stands, since each expectation follows from the documented rules or from a value that a neighbouring check already relies on. For the maximised and minimised states, the normal rectangle is the one the window had before. For the normal state, it equals the window's own rectangle, so it does not matter whether the implementation reports a stored copy or the current position. No window code or shared test support has to change.

@@ -18,6 +18,23 @@
     GetWindowPlacement(h, &p);
     return p;
   }
+  // Checks that the placement reports the show state `showCmd` (SW_SHOWNORMAL, SW_SHOWMINIMIZED or
+  // SW_SHOWMAXIMIZED) and the normal rectangle `normal`, and that IsIconic and IsZoomed agree.
+  // `when` names the step in a failure. `restoresMaximised` is what a minimised window must say
+  // about its return.
+  void ExpectShowState(HWND h, int showCmd, const RECT& normal, const char* when,
+                       bool restoresMaximised = false) {
+    const WINDOWPLACEMENT p = Placement(h);
+    EXPECT_EQ(p.showCmd, static_cast<UINT>(showCmd)) << when;
+    EXPECT_EQ(p.rcNormalPosition, normal) << when;
+    EXPECT_EQ(IsIconic(h) != FALSE, showCmd == SW_SHOWMINIMIZED) << when;
+    if (showCmd == SW_SHOWMINIMIZED) {
+      // WPF_RESTORETOMAXIMIZED has a meaning only while the window is minimised.
+      EXPECT_EQ((p.flags & WPF_RESTORETOMAXIMIZED) != 0, restoresMaximised) << when;
+    } else {
+      EXPECT_EQ(IsZoomed(h) != FALSE, showCmd == SW_SHOWMAXIMIZED) << when;
+    }
+  }
 };
 
 TEST_F(WindowState, MaximisingAppliesTheMinMaxAnswerAndKeepsTheNormalRectangle) {
@@ -37,11 +54,12 @@
   EXPECT_EQ(WindowRect(h), (RECT{10, 20, 510, 420}));
   ASSERT_FALSE(Find(WM_SIZE).empty());
   EXPECT_EQ(Find(WM_SIZE).back().wParam, SIZE_MAXIMIZED);
-  EXPECT_EQ(Placement(h).showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
   // Maximising keeps the old rectangle as the normal position, and SW_RESTORE returns to it.
-  EXPECT_EQ(Placement(h).rcNormalPosition, (RECT{100, 100, 400, 300}));
+  ExpectShowState(h, SW_SHOWMAXIMIZED, RECT{100, 100, 400, 300}, "after maximising");
   ShowWindow(h, SW_RESTORE);
   EXPECT_EQ(WindowRect(h), (RECT{100, 100, 400, 300}));
+  EXPECT_EQ(Find(WM_SIZE).back().wParam, SIZE_RESTORED);
+  ExpectShowState(h, SW_SHOWNORMAL, RECT{100, 100, 400, 300}, "after restoring");
 }
 
 TEST_F(WindowState, MaximisingByDefaultFillsTheWorkAreaWithTheFrameOutside) {
@@ -62,18 +80,30 @@
   ShowWindow(h, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(h));
   EXPECT_EQ(Find(WM_SIZE).back().wParam, SIZE_MINIMIZED);
-  WINDOWPLACEMENT p = Placement(h);
-  EXPECT_EQ(p.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
   // Minimising from the maximised state records that a restore must maximise again.
-  EXPECT_EQ(p.flags & WPF_RESTORETOMAXIMIZED, WPF_RESTORETOMAXIMIZED);
-  EXPECT_EQ(p.rcNormalPosition, (RECT{100, 100, 400, 300}));
+  ExpectShowState(h, SW_SHOWMINIMIZED, RECT{100, 100, 400, 300}, "after minimising", true);
   // No other window exists to take activation.
   EXPECT_EQ(GetActiveWindow(), nullptr);  // nothing else to activate
   ShowWindow(h, SW_RESTORE);
   // The first restore goes back to maximised. Only SW_SHOWNORMAL returns to the normal rectangle.
   EXPECT_TRUE(IsZoomed(h));
+  ExpectShowState(h, SW_SHOWMAXIMIZED, RECT{100, 100, 400, 300}, "after the first restore");
   ShowWindow(h, SW_SHOWNORMAL);
   EXPECT_EQ(WindowRect(h), (RECT{100, 100, 400, 300}));
+  ExpectShowState(h, SW_SHOWNORMAL, RECT{100, 100, 400, 300}, "after SW_SHOWNORMAL");
+}
+
+TEST_F(WindowState, MinimisingANormalWindowReturnsStraightToNormal) {
+  HWND h = Top(100, 100, 300, 200);
+  ShowWindow(h, SW_MINIMIZE);
+  // The window was never maximised, so its placement must not announce a maximised return.
+  ExpectShowState(h, SW_SHOWMINIMIZED, RECT{100, 100, 400, 300}, "after minimising");
+  log.clear();
+  ShowWindow(h, SW_RESTORE);
+  ASSERT_FALSE(Find(WM_SIZE).empty());
+  EXPECT_EQ(Find(WM_SIZE).back().wParam, SIZE_RESTORED);
+  EXPECT_EQ(WindowRect(h), (RECT{100, 100, 400, 300}));
+  ExpectShowState(h, SW_SHOWNORMAL, RECT{100, 100, 400, 300}, "after restoring");
 }
 
 TEST_F(WindowState, PlacementSetsTheNormalRectangleMinimisedPositionAndState) {
@@ -94,6 +124,24 @@
   EXPECT_EQ(back.rcNormalPosition, (RECT{50, 60, 250, 160}));
   ShowWindow(h, SW_RESTORE);
   EXPECT_EQ(WindowRect(h), (RECT{50, 60, 250, 160}));
+  ExpectShowState(h, SW_SHOWNORMAL, RECT{50, 60, 250, 160}, "after restoring");
+}
+
+TEST_F(WindowState, PlacementMaximisesAndReturnsToNormal) {
+  HWND h = Top(0, 0, 300, 200, WS_OVERLAPPEDWINDOW);
+  WINDOWPLACEMENT p = Placement(h);
+  p.rcNormalPosition = RECT{50, 60, 250, 160};
+  p.showCmd = SW_SHOWMAXIMIZED;
+  ASSERT_TRUE(SetWindowPlacement(h, &p));
+  EXPECT_TRUE(IsWindowVisible(h));
+  // The given rectangle is only remembered while the window is maximised.
+  ExpectShowState(h, SW_SHOWMAXIMIZED, RECT{50, 60, 250, 160}, "after placing it maximised");
+  // A placement with SW_SHOWNORMAL ends the maximised state and applies its own rectangle.
+  p.rcNormalPosition = RECT{70, 80, 320, 230};
+  p.showCmd = SW_SHOWNORMAL;
+  ASSERT_TRUE(SetWindowPlacement(h, &p));
+  EXPECT_EQ(WindowRect(h), (RECT{70, 80, 320, 230}));
+  ExpectShowState(h, SW_SHOWNORMAL, RECT{70, 80, 320, 230}, "after placing it normal");
 }
 
 TEST_F(WindowState, ShowAndHideSendWmShowWindowAndMoveActivation) {
@@ -137,6 +185,9 @@
   EXPECT_EQ(WindowRect(h), (RECT{100, 100, 350, 300}));
   EXPECT_EQ(MessagesOf(h, {WM_EXITSIZEMOVE}), (Msgs{WM_EXITSIZEMOVE}));
   EXPECT_EQ(GetCapture(), nullptr);
+  // The dragged rectangle, not the one the window was created with, is now the normal one.
+  ShowWindow(h, SW_MAXIMIZE);
+  ExpectShowState(h, SW_SHOWMAXIMIZED, RECT{100, 100, 350, 300}, "maximised after the drag");
 }
 
 TEST_F(WindowState, NoSizingWhereTheHitTestSaysNoBorder) {
@@ -176,6 +227,8 @@
   InjectClick(TInputButton::Left, POINT{400 - 4 - 18 - 5, 110});
   Pump();
   EXPECT_TRUE(IsZoomed(h));
+  // The button leaves the same placement as ShowWindow does.
+  ExpectShowState(h, SW_SHOWMAXIMIZED, RECT{100, 100, 400, 300}, "after the maximise button");
   RECT r = WindowRect(h);
   InjectClick(TInputButton::Left, POINT{r.right - 4 - 5, r.top + 10});
   Pump();
